In the main window's construction, each menu, menu item, push button, check box, option button and replay arrow is created in one statement, then named and, for the buttons, placed in separate ones that repeat the same variable. Forgetting one of these, or carrying the wrong variable over, still compiles and leaves a control unnamed or misplaced. Please make the name and, for buttons, the place part of creating these controls, so that neither can be left out. The window must stay exactly as it is: same texts, object names, positions, order, initial states and accessors.

The window's construction repeats one short pattern many times. BuildMenus calls addAction or addMenu, stores the result in a member (in a local variable for the View menu), and then calls setObjectName on that same variable in the next statement. The push buttons, the check box, the two option buttons and the replay arrows follow the same pattern, with a setGeometry call as well. Nothing ties these statements together except that they sit next to each other.

The weakness is that the compiler accepts every incomplete version of the pattern. Someone who adds an item to the File menu by copying the two lines of mnuReset has to change the member twice, the text once and the name once. If the second member is missed, the new action has no object name and items_.reset is renamed. Nothing looks wrong on the screen, because an object name is not drawn.

Those names matter beyond this code. Code that looks up a child by name, such as a window test, probably depends on them, and a missing name then shows up as a failed lookup far from its cause. A missing place is easier to notice but no better: a button without setGeometry lands at its parent's origin with a default size.

The remedy I prefer is already in use here. Ribbon and Frame each take the parent, the name and the place as parameters and return the finished widget, so a ribbon button or a group box cannot be built without its name. The menus and the ordinary buttons never got the same treatment. I extend that convention to them instead of inventing a second one.

For the menus I add two small functions in the anonymous namespace. AddMenu takes the bar, the name and the title; AddItem takes the menu, the name and the text. Each creates the object, names it and returns it, so the member assignment becomes a single statement. The separators stay as explicit addSeparator calls between the items, because their position is part of the order and is easiest to read there.

For the buttons, one function template is enough. QPushButton, QCheckBox and QRadioButton all have a constructor taking the text and the parent, and all three get the same two calls afterwards. MakeButton therefore takes the class as its template argument, and a call such as MakeButton<QRadioButton> still says which kind of button it makes. Three separate functions with identical bodies would bring back in miniature the repetition I want to remove.

The replay arrows do not fit that template. A QToolButton takes only a parent, and an arrow carries an arrow type instead of a text, plus auto-repeat. They get their own function, ArrowButton, which also switches auto-repeat on, since both arrows need it and an arrow that does not repeat would be a defect in this control.

I considered a table of menu items looped over once. It would be compact, but each row would need a pointer to a member of items_, and the separators and the two checkable relief items would need special rows. I also considered having the button function register the widget through SetControl. That is a member function, and neither the Debrief button, the Try Again button nor the arrows are registered that way; they are held in members. Keeping registration at the call site leaves that difference in plain sight.

Take the Replay button as an example. Today it is built with the text "Replay", named cmdReplay, placed at 17, 7 with a size of 49 by 17, and then registered as Control::cmdReplay. Under the new lines MakeButton receives exactly those values, and SetControl receives the pointer it returns. The resulting widget has the same parent, name, text and rectangle, and it is still created after the Play and Pause buttons, whose places it overlaps, so the stacking order of the overlapping controls does not change.

The second option button is a case where a careless rewrite could change something. Its text is " Right", with a leading blank, and its name is optBurn1 although the control is optBurnRight. Both oddities pass through as plain arguments and stay as they are. Both option buttons also keep fraRes as their parent, and that matters because Qt makes radio buttons exclusive among siblings of one parent.

By contrast, consider a new menu item whose author forgets the name. Under the present lines, a lone addAction call compiles and yields an action with an empty objectName. Under the new lines, an AddItem call with only a menu and a text does not compile, because the function has three parameters and none has a default. The same holds for a button without its rectangle. I leave out default arguments on purpose, since a default would reopen the gap.

The states set after creation stay where they are. The Debrief button and the Try Again button are still hidden explicitly, the Try Again button keeps its tooltip, and the Show menu is still disabled through its menu action. The rest of the program enables and hides that menu through ShowMenuAction, so showMenu_ must go on holding the same menu, and it does. The relief items still become checkable and disabled in the loop that follows them.

One comment needs care. The remark that the Debrief button's rectangle is only its design place currently stands directly above the setGeometry call. With the rectangle passed at creation, I join that remark to the sentence introducing the button, so it still stands next to the numbers it explains. No new include is needed, because the menu, action and button classes involved are already used here.

The existing window tests should pass untouched, since nothing a caller can observe differs. If I were to pin this down further, a test would look up mnuOpen, mnuContours, cmdReplay, spnReplayBack and optBurn1 by object name, then compare the text where there is one and the geometry of the buttons with the values above. It would also check that both arrows have autoRepeat on and that cmdDebrief starts hidden. Such a test holds equally before and after, and that is the right property for a rewrite of this kind.

@@ -67,6 +67,40 @@
     b->setIconSize(QSize(19, 19));
     b->setGeometry(place);
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A menu at the end of the bar, named after its control.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* m = bar->addMenu(title);
+    m->setObjectName(name);
+    return m;
+}
+
+// An item at the end of a menu, named after its control.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+// A push button, check box or option button at a fixed design place, named after its control.
+// Button is the Qt class, made by the (text, parent) constructor that these classes share.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+    auto* b = new Button(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    return b;
+}
+
+// One arrow of a spin control: it shows only its arrow and repeats while held down.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, QRect place) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setGeometry(place);
+    b->setAutoRepeat(true);
     return b;
 }
 
@@ -106,44 +140,28 @@
 MainWindow::~MainWindow() { delete debrief_; }
 
 void MainWindow::BuildMenus() {
-    fileMenu_ = menuBar()->addMenu("&File");
-    fileMenu_->setObjectName("mnuFile");
-    items_.open = fileMenu_->addAction("&Open Lesson");
-    items_.open->setObjectName("mnuOpen");
-    items_.newLesson = fileMenu_->addAction("&New Lesson...");
-    items_.newLesson->setObjectName("mnuNewLesson");
-    items_.newLessonFromGis = fileMenu_->addAction("New Lesson from &GIS Layers...");
-    items_.newLessonFromGis->setObjectName("mnuNewLessonFromGis");
-    items_.editLesson = fileMenu_->addAction("&Edit Lesson...");
-    items_.editLesson->setObjectName("mnuEditLesson");
-    items_.join = fileMenu_->addAction("&Join Exercise...");
-    items_.join->setObjectName("mnuJoin");
+    fileMenu_ = AddMenu(menuBar(), "mnuFile", "&File");
+    items_.open = AddItem(fileMenu_, "mnuOpen", "&Open Lesson");
+    items_.newLesson = AddItem(fileMenu_, "mnuNewLesson", "&New Lesson...");
+    items_.newLessonFromGis = AddItem(fileMenu_, "mnuNewLessonFromGis", "New Lesson from &GIS Layers...");
+    items_.editLesson = AddItem(fileMenu_, "mnuEditLesson", "&Edit Lesson...");
+    items_.join = AddItem(fileMenu_, "mnuJoin", "&Join Exercise...");
     fileMenu_->addSeparator();
-    items_.reset = fileMenu_->addAction("&Reset");
-    items_.reset->setObjectName("mnuReset");
+    items_.reset = AddItem(fileMenu_, "mnuReset", "&Reset");
     fileMenu_->addSeparator();
-    items_.saveDebrief = fileMenu_->addAction("Save &Debrief...");
-    items_.saveDebrief->setObjectName("mnuSaveDebrief");
+    items_.saveDebrief = AddItem(fileMenu_, "mnuSaveDebrief", "Save &Debrief...");
     fileMenu_->addSeparator();
-    items_.exit = fileMenu_->addAction("E&xit");
-    items_.exit->setObjectName("mnuExit");
-    showMenu_ = menuBar()->addMenu("&Show");
-    showMenu_->setObjectName("mnuShow");
-    items_.legend = showMenu_->addAction("&Legend");
-    items_.legend->setObjectName("mnuLegend");
-    items_.initCond = showMenu_->addAction("&Initial Conditions");
-    items_.initCond->setObjectName("mnuInitCond");
-    items_.debrief = showMenu_->addAction("&Debrief");
-    items_.debrief->setObjectName("mnuDebrief");
+    items_.exit = AddItem(fileMenu_, "mnuExit", "E&xit");
+    showMenu_ = AddMenu(menuBar(), "mnuShow", "&Show");
+    items_.legend = AddItem(showMenu_, "mnuLegend", "&Legend");
+    items_.initCond = AddItem(showMenu_, "mnuInitCond", "&Initial Conditions");
+    items_.debrief = AddItem(showMenu_, "mnuDebrief", "&Debrief");
     // The whole Show menu is disabled through its menu action rather than item by item;
     // ShowMenuAction hands out this same action.
     showMenu_->menuAction()->setEnabled(false);  // until a lesson is loaded
-    QMenu* view = menuBar()->addMenu("&View");
-    view->setObjectName("mnuView");
-    hillshade_ = view->addAction("&Hillshade");
-    hillshade_->setObjectName("mnuHillshade");
-    contours_ = view->addAction("&Contour Lines");
-    contours_->setObjectName("mnuContours");
+    QMenu* view = AddMenu(menuBar(), "mnuView", "&View");
+    hillshade_ = AddItem(view, "mnuHillshade", "&Hillshade");
+    contours_ = AddItem(view, "mnuContours", "&Contour Lines");
     // Both relief items are checkable toggles and start disabled.
     for (QAction* a : {hillshade_, contours_}) {
         a->setCheckable(true);
@@ -175,10 +193,7 @@
     SetControl(Control::btnPlay, Ribbon(client, "btnPlay", ButtonPicture::Play, {17, 3, 25, 25}, "Play"));
     SetControl(Control::btnPause, Ribbon(client, "btnPause", ButtonPicture::Pause, {57, 3, 25, 25}, "Pause"));
     SetControl(Control::btnStop, Ribbon(client, "btnStop", ButtonPicture::Stop, {97, 3, 25, 25}, "Stop"));
-    auto* replay = new QPushButton("Replay", client);
-    replay->setObjectName("cmdReplay");
-    replay->setGeometry(17, 7, 49, 17);
-    SetControl(Control::cmdReplay, replay);
+    SetControl(Control::cmdReplay, MakeButton<QPushButton>(client, "cmdReplay", "Replay", {17, 7, 49, 17}));
     // The spin control is a plain 41-pixel container holding two 20-pixel arrow buttons at x 0 and
     // x 21. Control::spnReplay maps to the container, and the arrows are reached through
     // ReplayBackArrow and ReplayForwardArrow. Auto-repeat keeps stepping while an arrow is held
@@ -186,23 +201,13 @@
     auto* spin = new QWidget(client);
     spin->setObjectName("spnReplay");
     spin->setGeometry(81, 4, 41, 23);
-    replayBack_ = new QToolButton(spin);
-    replayBack_->setObjectName("spnReplayBack");
-    replayBack_->setArrowType(Qt::LeftArrow);
-    replayBack_->setGeometry(0, 0, 20, 23);
-    replayBack_->setAutoRepeat(true);
-    replayForward_ = new QToolButton(spin);
-    replayForward_->setObjectName("spnReplayForward");
-    replayForward_->setArrowType(Qt::RightArrow);
-    replayForward_->setGeometry(21, 0, 20, 23);
-    replayForward_->setAutoRepeat(true);
+    replayBack_ = ArrowButton(spin, "spnReplayBack", Qt::LeftArrow, {0, 0, 20, 23});
+    replayForward_ = ArrowButton(spin, "spnReplayForward", Qt::RightArrow, {21, 0, 20, 23});
     SetControl(Control::spnReplay, spin);
-    // The debrief of a stopped run, under the wind panel.
-    cmdDebrief_ = new QPushButton("Debrief", client);
-    cmdDebrief_->setObjectName("cmdDebrief");
-    // This is only the design place: ApplyLayout sets the button's geometry from the layout's
-    // debrief rectangle each time it runs. The button starts hidden.
-    cmdDebrief_->setGeometry(8, 243, 121, 22);
+    // The debrief of a stopped run, under the wind panel. This is only the design place:
+    // ApplyLayout sets the button's geometry from the layout's debrief rectangle each time it
+    // runs. The button starts hidden.
+    cmdDebrief_ = MakeButton<QPushButton>(client, "cmdDebrief", "Debrief", {8, 243, 121, 22});
     cmdDebrief_->hide();
 }
 
@@ -250,10 +255,8 @@
     SetControl(Control::btnBull, Ribbon(frame1_, "btnBull", ButtonPicture::Bulldozer, {64, 16, 25, 25}, "Equipment"));
     SetControl(Control::btnCrew, Ribbon(frame1_, "btnCrew", ButtonPicture::Crew, {96, 16, 25, 25}, "Crew"));
     // In replay, over the resource buttons that do nothing once the run has stopped.
-    cmdTryAgain_ = new QPushButton("Try Again From Here", frame1_);
-    cmdTryAgain_->setObjectName("cmdTryAgain");
+    cmdTryAgain_ = MakeButton<QPushButton>(frame1_, "cmdTryAgain", "Try Again From Here", {0, 16, 121, 25});
     cmdTryAgain_->setToolTip("Start the lesson again, with your actions up to the minute replay shows, then go on yourself");
-    cmdTryAgain_->setGeometry(0, 16, 121, 25);
     cmdTryAgain_->hide();
     // picFuel reports clicks through onClick. Its "Active Fuel" caption is a child placed at y 94,
     // so with its height of 17 it ends exactly at the picture's bottom edge (94 + 17 = 111).
@@ -276,18 +279,9 @@
     SetControl(Control::fraRes, fraRes);
     MakeLabel(fraRes, "lblTxtDist", "Distance", {8, 18, 49, 17});
     SetControl(Control::lblDist, Bordered(fraRes, "lblDist", {64, 18, 41, 17}, Qt::AlignRight));
-    auto* burn = new QCheckBox("BurnOut", fraRes);
-    burn->setObjectName("chkBurn");
-    burn->setGeometry(8, 41, 65, 17);
-    SetControl(Control::chkBurn, burn);
-    auto* left = new QRadioButton("Left", fraRes);
-    left->setObjectName("optBurn0");
-    left->setGeometry(16, 62, 49, 17);
-    SetControl(Control::optBurnLeft, left);
-    auto* right = new QRadioButton(" Right", fraRes);
-    right->setObjectName("optBurn1");
-    right->setGeometry(64, 62, 49, 17);
-    SetControl(Control::optBurnRight, right);
+    SetControl(Control::chkBurn, MakeButton<QCheckBox>(fraRes, "chkBurn", "BurnOut", {8, 41, 65, 17}));
+    SetControl(Control::optBurnLeft, MakeButton<QRadioButton>(fraRes, "optBurn0", "Left", {16, 62, 49, 17}));
+    SetControl(Control::optBurnRight, MakeButton<QRadioButton>(fraRes, "optBurn1", " Right", {64, 62, 49, 17}));
     // What the trainee means by this deployment, kept with it in the record and shown in the review:
     // while the Resource panel is open it stands in the place of the "Resources" caption above it.
     txtIntent_ = new QLineEdit(frame1_);
@@ -302,14 +296,8 @@
     txtIntent_->setMaxLength(static_cast<int>(kMaxIntent));
     txtIntent_->setPlaceholderText("Intent (optional)");
     txtIntent_->setToolTip("Intent: what this is meant to do, in one line (optional)");
-    auto* ok = new QPushButton("Accept", fraRes);
-    ok->setObjectName("cmdOK");
-    ok->setGeometry(8, 85, 49, 17);
-    SetControl(Control::cmdOK, ok);
-    auto* cancel = new QPushButton("Cancel", fraRes);
-    cancel->setObjectName("cmdCancel");
-    cancel->setGeometry(64, 85, 49, 17);
-    SetControl(Control::cmdCancel, cancel);
+    SetControl(Control::cmdOK, MakeButton<QPushButton>(fraRes, "cmdOK", "Accept", {8, 85, 49, 17}));
+    SetControl(Control::cmdCancel, MakeButton<QPushButton>(fraRes, "cmdCancel", "Cancel", {64, 85, 49, 17}));
 }
 
 // The layout rule places the viewport, its bars and the message line; these are their design places.
